The AdLib music player ignores MIDI channel mode messages. When a song uses one to stop a channel, the note keeps sounding until a note-off or another note arrives, and a pitch bend cannot be cleared by a controller reset. On the player's eleven channels, All Notes Off (123) and the mode changes 124 to 127 should release that channel's note. All Sound Off (120) should also drop the channel to its lowest volume. Reset All Controllers (121) should return the pitch bend to centre and retune wherever an ordinary bend would. Other controllers should stay without effect.

The switch in handle_event acts on note-off, note-on, 0xA0, 0xD0 and 0xE0 messages. Everything else lands in the default case, whose comment says that controllers, program changes and system messages mean nothing here. For most controllers that is a reasonable choice, because instruments and volumes reach this player by other routes. The channel mode messages are different, since they are standard instructions to stop or reset a channel. Dropping them leaves the channel in a state the song has explicitly asked to leave.

The visible effect today is a hanging note. A melodic voice holds its key bit in B0 until something clears it, and in this switch the note-off branch does that. If a song ends a phrase with controller 123 instead of separate note-offs, the status byte 0xB0 reaches default, nothing is written, and the voice stays keyed. A sustained instrument then sounds through what should be a rest.

The pitch bend has a similar problem. The 0xE0 case stores a 14-bit value in state.bend, and within this switch only another 0xE0 message replaces it. A song that relies on controller 121 to centre the wheel keeps the old value, and later notes on that channel are computed from it through bent_pitch. The result is a part that plays out of tune for no apparent reason.

I limit the feature to the controllers that the existing state can honour. Controllers 120, 121 and 123 to 127 act on the note, the last volume and the bend, and the player already keeps all three per channel. Channel volume or expression would need a separate stored factor to combine with velocity, which would mean a new field in OplChannelState and a wider change than this one. Controller 122, local control, concerns a keyboard and has no meaning for a song player, so it stays ignored.

Calling all_notes_off for controller 123 is tempting because of its name, but it is the wrong tool. It keys off all the melodic voices and the drums, and the audio system uses it when music stops. A channel mode message addresses one MIDI channel, so a message on channel 2 must not cut the bass drum or the melody on channel 0. What I want is the release that the note-off branch already performs for a single channel.

For that reason I move the body of the note-off branch into a helper, release_note, and call it from both places. It sets the note to -1, then either clears the drum's bit and rewrites the rhythm register, or clears 0x20 in b0_shadow and rewrites B0. Two copies of that logic could drift apart, and the distinction between drums and melodic voices is easy to get wrong. Ordinary note-offs produce the same register writes in the same order as before.

The bend handling gets the same treatment in apply_bend, which takes the new value, stores it and retunes. Channel 6 goes through retune_rhythm, a melodic channel with a sounding note goes through set_pitch with the key on, and the remaining drums only store the value. Controller 121 then becomes a bend to kBendCentre, so it follows exactly the rules that a 0xE0 message follows. Volume stays as it is on 121, because the volume here comes from velocity and pressure and not from a controller.

The helpers are free functions in an anonymous namespace just before handle_event. The members they use are public on OplMusicPlayer, so they can take the player by reference and the class declaration does not have to change. The controller numbers sit next to kBendCentre as named constants, because a bare 120 or 127 inside a condition would tell a reader very little.

All Sound Off needs more than a key-off, since a released note still fades at the instrument's own release rate. I considered writing a fast release rate to the operators, but that would overwrite part of the instrument, and something would have to restore it before the next note. Setting the channel's volume to 0 uses a path that exists already and lowers the operator levels without touching the envelope settings. It is an attenuation and not a reset of the chip's envelope, so I describe it as the lowest volume and not as absolute silence.

There is one trap in that path: set_volume returns early when the requested volume equals state.volume. If the stored volume is already 0, the call writes nothing, and the registers may not match that stored value if an instrument has been loaded in the meantime. So silence_channel sets the stored volume to -1 before it calls set_volume with 0, and that call can never be taken for a repeat. Afterwards the stored value is 0. A note-on with velocity 0 counts as a note-off, so a real note-on always carries a different volume, and its levels will be written again.

Take a melodic channel 0 whose b0_shadow is 0x32 and whose note is 69, and send status 0xB0 with data1 123. Under the present lines the message falls into default, so b0_shadow stays 0x32 and the note stays 69. Under the new lines release_note stores -1 as the note, clears 0x20, and writes 0x12 to register 0xB0. The block and F-number bits survive, so the release fades at the pitch the note had.

For the bend, take the same note 69 with state.bend at 12288. The formula in bent_pitch gives 69 plus 2.0 times 4096 over 8192, which is 70. A controller 121 today leaves that at 70. With the change, apply_bend stores 8192, bent_pitch gives 69, and set_pitch retunes the sounding voice at once. If the channel has no note, only the stored bend changes, and the next note starts in tune.

Some edge cases follow from the order of checks. Channels from 11 upwards already return before the switch, so a mode message there still does nothing. A mode message that releases the note, sent to an idle melodic channel, rewrites B0 with the key bit clear, which is harmless. After 123 the note is -1, so a later bend on a melodic channel cannot key the voice again by accident. The message's value byte is not examined, because none of these controllers needs it for what this player does. I also expect that the song parser passes controller messages through as channel messages, which is still worth checking with a small song.

A test can drive handle_event directly, as the existing player tests do. It should check that 123 on one channel clears that channel's key and leaves another channel's note and the drum keys alone, and that 123 on a drum channel clears only its own bit. It should check that 121 restores a bend of 8192, both with and without a sounding note. For 120 it should check a note of -1 and a volume of 0, followed by a note-on that brings the volume back. Controllers 7 and 122 should leave the state untouched, which pins the boundary of the feature.

@@ -5,7 +5,8 @@
  * rendering frames the chip still owes and handling every event whose tick has come. Tick gaps
  * become frame counts through tempo, division and rate, with the fraction carried over.
  * Per-channel state keeps note, bend, volume and operator levels, and b0_shadow keeps each
- * channel's last B0 value so a key-off can clear only bit 5.
+ * channel's last B0 value so a key-off can clear only bit 5. Of the controllers, only the channel
+ * mode messages that stop a channel or reset its bend have an effect.
  */
 #include "presentation/audio/opl_music_player.h"
 
@@ -24,6 +25,12 @@
 // The tail played after the last event so released notes can fade. At 44100 Hz it is 15435 frames.
 constexpr double kReleaseTailSeconds = 0.35;
 constexpr int kBendCentre = 8192;
+// The channel mode controllers that stop or reset one channel. The mode changes 124 to 127 (omni
+// off, omni on, mono, poly) each imply all notes off as well.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kPolyMode = 127;
 
 // Full bend range is two semitones each way. Bend 12288 gives note + 1 and bend 0 gives note - 2.
 double bent_pitch(const OplChannelState& s) { return s.note + 2.0 * (s.bend - kBendCentre) / 8192.0; }
@@ -154,6 +161,56 @@
   return produced;
 }
 
+namespace {
+
+// Ends the channel's note. A drum loses its bit in register 0xBD. A melodic voice loses only the key
+// bit, so the B0 rewrite keeps the block and F-number.
+void release_note(OplMusicPlayer& player, int channel) {
+  const std::size_t c = static_cast<std::size_t>(channel);
+  player.channel_states[c].note = -1;
+  if (channel >= kOplMelodicChannels) {
+    player.drum_keys &= ~kOplMusicVoices[c].drum_key;
+    player.write_rhythm_register();
+  } else {
+    player.b0_shadow[c] &= ~0x20;
+    player.write_reg(0xB0 + channel, player.b0_shadow[c]);
+  }
+}
+
+// Stores the bend and moves a sounding note to it. Of the drum channels, only channel 6 is retuned.
+// The others just store it.
+void apply_bend(OplMusicPlayer& player, int channel, int bend) {
+  OplChannelState& state = player.channel_states[static_cast<std::size_t>(channel)];
+  state.bend = bend;
+  if (channel == 6) {
+    player.retune_rhythm(6);
+  } else if (channel < kOplMelodicChannels && state.note >= 0) {
+    player.set_pitch(channel, bent_pitch(state), true);
+  }
+}
+
+// Releases the note and turns the channel down to volume 0, so its release does not ring on. The
+// next note-on has a velocity above 0 and so brings the levels back.
+void silence_channel(OplMusicPlayer& player, int channel) {
+  release_note(player, channel);
+  // With the last volume forgotten, set_volume cannot take the 0 for a repeat.
+  player.channel_states[static_cast<std::size_t>(channel)].volume = -1;
+  player.set_volume(channel, 0);
+}
+
+// Acts on the channel mode messages. Every other controller is ignored.
+void handle_controller(OplMusicPlayer& player, int channel, int controller) {
+  if (controller == kAllSoundOff) {
+    silence_channel(player, channel);
+  } else if (controller == kResetControllers) {
+    apply_bend(player, channel, kBendCentre);
+  } else if (controller >= kAllNotesOff && controller <= kPolyMode) {
+    release_note(player, channel);
+  }
+}
+
+}  // namespace
+
 void OplMusicPlayer::handle_event(const MdiEvent& e) {
   if (e.kind == kMdiTempo) {
     tempo = e.tempo;
@@ -189,15 +246,7 @@
     case 0x90:
       // A note-on with velocity 0 is a note-off.
       if ((e.status & 0xF0) == 0x80 || e.data2 == 0) {
-        state.note = -1;
-        if (drum) {
-          drum_keys &= ~voice.drum_key;
-          write_rhythm_register();
-        } else {
-          // Clears only the key bit, so the B0 rewrite keeps the block and F-number.
-          b0_shadow[static_cast<std::size_t>(c)] &= ~0x20;
-          write_reg(0xB0 + c, b0_shadow[static_cast<std::size_t>(c)]);
-        }
+        release_note(*this, c);
         break;
       }
       state.note = e.data1;
@@ -214,21 +263,18 @@
     case 0xA0:
       set_volume(c, e.data2);
       break;
+    case 0xB0:
+      handle_controller(*this, c, e.data1);
+      break;
     case 0xD0:
       set_volume(c, e.data1);
       break;
     case 0xE0:
       // Joins two 7-bit data bytes into a 14-bit bend centred on 8192.
-      state.bend = ((e.data2 & 0x7F) << 7) | (e.data1 & 0x7F);
-      // Of the drum channels, only channel 6 is retuned on a bend. The others just store it.
-      if (c == 6) {
-        retune_rhythm(6);
-      } else if (!drum && state.note >= 0) {
-        set_pitch(c, bent_pitch(state), true);
-      }
+      apply_bend(*this, c, ((e.data2 & 0x7F) << 7) | (e.data1 & 0x7F));
       break;
     default:
-      break;  // controllers, program changes and system messages mean nothing here
+      break;  // program changes and system messages mean nothing here
   }
 }
 
@@ -253,7 +299,8 @@
 void OplMusicPlayer::set_volume(int channel, int volume) {
   if (channel < 0 || channel >= kOplMusicChannels) return;
   OplChannelState& state = channel_states[static_cast<std::size_t>(channel)];
-  // A repeat of the same volume writes nothing.
+  // A repeat of the same volume writes nothing. A caller that needs the levels written regardless
+  // sets state.volume to -1 first, as silence_channel does.
   if (volume == state.volume) return;
   state.volume = volume;
   const OplVoice& voice = kOplMusicVoices[static_cast<std::size_t>(channel)];
